The undo history tests check whether an undo is possible, but say nothing about which figure `undoTarget` names beforehand. A wrong preview could pass unnoticed. The tests should pin that figure after changes, undos, redos and no-change actions, and confirm that undo then brings it back.

For each script, the loop compares `shown()`, `canUndo` and `canRedo` with the expected row. `canUndo` only answers yes or no. `UndoHistory` also offers `undoTarget`, which returns a pointer to the figure an undo would bring back, or null when there is none. None of these three checks touches it, so a target that is one step off, or that is present when `canUndo` is false, would go unnoticed here.

`Session` already turns a figure into its number through `now.x[0]`, so I want the target reported the same way. A small helper, `undoShows`, returns the target's number, or -1 when the pointer is null. Figures in these scripts are numbered from 0 upwards, so -1 cannot be mistaken for one of them. Comparing the target only with whatever `undo` returns would be shorter, but both could then be wrong together. Explicit expected numbers avoid that, and a following undo confirms that the two agree.

For the script `ccc` the figure is number 3, and the present style of check would say only that an undo is possible. The new test expects the target to be 2, and expects `shown()` to be 2 after one more `u`. For `cccuuc` the two undos lead back to figure 1 and the new change shows figure 4. The target must therefore be 1, not the abandoned figure 3.

The case most likely to go wrong is the open step. After `ccc` the last step is still open and has to count, while after `cnn` the open step holds the same figure as now, so the target must be the earlier figure 0. The empty case needs no rows of its own, because the existing loop can require that `undoShows()` is non-negative exactly when `canUndo` is expected. The helper reads the pointer at once and keeps no copy of it, so a later undo cannot leave it dangling.

@@ -42,6 +42,11 @@
     }
   }
   int shown() const { return now.x[0]; }
+  // The number of the figure an undo would bring back, -1 if there is none.
+  int undoShows() const {
+    const FigurePoints* f = history.undoTarget(now);
+    return f ? f->x[0] : -1;
+  }
 };
 
 }  // namespace
@@ -77,6 +82,28 @@
     EXPECT_EQ(s.shown(), row.shown) << row.script;
     EXPECT_EQ(s.history.canUndo(s.now), row.canUndo) << row.script;
     EXPECT_EQ(s.history.canRedo(s.now), row.canRedo) << row.script;
+    EXPECT_EQ(s.undoShows() >= 0, row.canUndo) << row.script;
+  }
+}
+
+TEST(UndoHistory, UndoTargetIsTheFigureAnUndoBringsBack) {
+  const struct {
+    const char* script;
+    int target;
+  } rows[] = {
+      {"ccc", 2},
+      {"cccu", 1},
+      {"cccuur", 1},
+      {"cccuuc", 1},
+      // An open step that changed nothing is passed over.
+      {"cnn", 0},
+  };
+  for (const auto& row : rows) {
+    Session s;
+    s.run(row.script);
+    EXPECT_EQ(s.undoShows(), row.target) << row.script;
+    s.run("u");
+    EXPECT_EQ(s.shown(), row.target) << row.script;
   }
 }
 
